When an output path is a symbolic link to a file that does not exist yet, the destination is created empty as soon as the output is opened. A long run that fails or is stopped therefore leaves an empty or partial file behind, unlike a run given the missing name directly. Such a link should get the same treatment as a plain new name: the link stays, and the file it stands for appears only when the output is complete. Chains of links and relative links should work too. Links that the system fails to follow, such as loops, should still be refused.

In Open, a symbolic link to nothing is grouped with "-" and with existing files that are not regular. The flag dangling sends it to OpenForWriting(path), which creates a missing file and returns a descriptor on it, and fd_ then becomes a spool from OpenTemporaryFile. So the destination exists, empty, from the moment of opening. If the run ends before the spool is copied, that empty file stays, and a copy that fails halfway leaves a partial one.

The header says that a regular file, or a name not taken yet, is written under a temporary name beside it and renamed into place only when complete, and that a symbolic link to one keeps the link. A dangling link is exactly a link to a name not taken yet, so it should follow that route. Writing through is meant for FIFOs, terminals and devices, where renaming makes no sense.

The plain else branch cannot simply take dangling links as they are. It sets target_ = path, so the rename would replace the link itself with a regular file, and the name the link stands for would stay missing. The branch for existing files calls fs::canonical, which requires the whole path to exist and so fails here. fs::weakly_canonical does not help either, because it resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing. I therefore need a small helper, EndOfLinks, that reads one link at a time until it reaches a name that is not a link.

Relative links need care, because a link's text is relative to the folder the link lies in and not to the working directory. Joining name.parent_path() with the text handles this, and the path operator lets an absolute text replace the whole name. I do not normalise ".." lexically, since a parent folder may itself be a link and the system then resolves ".." differently from the text. Take out/latest.wav pointing to ../store/take1.wav, which is missing while store exists. Today Open creates store/take1.wav at once with no content. With the helper, target_ becomes out/../store/take1.wav, and nothing bears that name until the rename.

The present dangling flag is broader than its name suggests. It is true whenever fs::status fails but fs::symlink_status succeeds, which also covers a loop or a link into a folder that may not be searched. I split the two by the type that fs::status returns: not_found means a name that can be taken, and anything else is broken. A broken link keeps the present route through OpenForWriting, so a link a.wav that points to itself still fails there, and WriteError still gives the system's reason. That is also why I do not send such links to the helper.

The helper needs a bound, because links may change between the status check and the walk. I take 40, the number Linux follows in one name, and report too_many_symbolic_link_levels beyond that. For a chain a.wav to b.wav to c.wav with c.wav missing, it follows two links and returns c.wav. The missing name at the end sets ec, so the helper clears it in that case, and any other failure comes back as "cannot write" with the name as given and ec.message().

Callers need no change. The PNG and WAV writers use the same WriteError, and the PNG writer returns what Commit returns, whichever route is taken. Both creating functions apply 0666 less the umask, so the new file's mode is the same as before. What users can notice is that the destination is absent during the run and that a temporary file sits beside it. A missing destination folder should still show at opening, because the temporary file probably cannot be created there.

Tests should open a dangling link and check that the destination is absent before Commit, then check afterwards that it holds the content and that the link is still a link. Another should abandon the output and expect no destination and an intact link. A relative link in a different folder, a chain of two links and a link to itself cover the walk and the split between dangling and broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Temporary names, renaming, writing through, and the removal of an
-// unfinished temporary file when SIGINT, SIGTERM or SIGHUP ends the program.
+// Temporary names, renaming, following links to a name not taken yet,
+// writing through, and the removal of an unfinished temporary file when
+// SIGINT, SIGTERM or SIGHUP ends the program.
 #include "cli/output_file.h"
 
 #include <cerrno>
@@ -24,6 +25,27 @@
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
 }
+
+// The most links followed one after another: as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// The name not taken yet that `path`, a symbolic link to nothing, stands
+// for, through any further links. `ec` says why when a link cannot be read
+// or there are too many; the result then means nothing.
+std::string EndOfLinks(const std::string& path, std::error_code& ec) {
+  fs::path name = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    const fs::file_status st = fs::symlink_status(name, ec);
+    if (st.type() == fs::file_type::not_found) ec.clear();  // the end looked for
+    if (ec || st.type() != fs::file_type::symlink) return name.string();
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return "";
+    // Relative to the link's own folder; an absolute `next` replaces it all.
+    name = name.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return "";
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -32,12 +54,16 @@
 
 std::string OutputFile::Open(const std::string& path) {
   name_ = path == "-" ? "standard output" : path;
-  // What the name reaches: a file (exists), or a symbolic link to nothing.
+  // What the name reaches: a file (exists) or, by a symbolic link, a name not
+  // taken yet (dangling) or one the system fails to follow (broken), such as
+  // a loop; opening a broken one gives the system's reason.
   std::error_code ec, linkEc;
   const fs::file_status st = path == "-" ? fs::file_status() : fs::status(path, ec);
   const bool exists = path != "-" && !ec;
-  const bool dangling = !exists && path != "-" && fs::symlink_status(path, linkEc).type() != fs::file_type::none && !linkEc;
-  if (path == "-" || dangling || (exists && st.type() != fs::file_type::regular)) {
+  const bool linked = !exists && path != "-" && fs::symlink_status(path, linkEc).type() != fs::file_type::none && !linkEc;
+  const bool dangling = linked && st.type() == fs::file_type::not_found;
+  const bool broken = linked && !dangling;
+  if (path == "-" || broken || (exists && st.type() != fs::file_type::regular)) {
     through_ = path == "-" ? CopyDescriptor(StandardOutput) : OpenForWriting(path);
     if (through_ < 0) return WriteError();
     fd_ = OpenTemporaryFile();
@@ -48,6 +74,11 @@
     const fs::path real = fs::canonical(path, ec);
     if (ec) return "cannot write " + name_ + ": " + ec.message();
     target_ = real.string();
+  } else if (dangling) {
+    // The name behind the link, so that the renaming leaves the link alone.
+    const std::string end = EndOfLinks(path, ec);
+    if (ec) return "cannot write " + name_ + ": " + ec.message();
+    target_ = end;
   } else {
     target_ = path;
   }
